When showsOnlyTheLastItemsPicture fails, the output gives only the failed expression or two colours. It does not say which files were asked for, released or decoded, in what order, or what state the picture and the thumbnail were in. A decode on the main thread is worse: it waits on a gate that only the main thread opens, so the test hangs instead of reporting it. A failure of this test should print the course of the decodes and the state of both pictures, and a main-thread decode should end in a failed check. Passing runs should print nothing extra.

HeldDecoder exists so that showsOnlyTheLastItemsPicture can decide when each decode finishes. Its decoder function blocks on a semaphore per path, and release opens that semaphore with 1000 permits. The object therefore sees every event that matters for the test: a file being asked for, a file being released and a picture being decoded. At present it keeps none of this except one flag, m_ranOnMainThread, so a failing run throws away the most useful evidence.

The failure output shows the consequence. If QTRY_VERIFY(isShown(shown)) gives up after the last release, the message is the text of the expression and nothing else. The last file may never have been asked for, it may have been decoded to an empty picture, or the view may have ignored a good answer. These are three different faults in three different parts of the program, and the message is the same for all of them.

The flag has a problem of its own. When the decoder runs on the main thread, it sets m_ranOnMainThread to true and then goes on to gate(path).acquire(). The permits come from release, which the test function calls on the main thread. A decode that starts there during host.show finds zero permits and waits for a call that its own thread can no longer make.

So the check of ranOnMainThread at the end of the test cannot report the case it was written for unless the permits are already there. Take the first item's file, decoded on the main thread inside host.show. Under the present lines the flag becomes true, acquire blocks, and the test stands still until something outside it ends the process. No check fails and no message says why.

The cure is to answer a main-thread decode without holding it. The decoder sets the flag, records the fact and returns ImageFileProvider::decodeFile directly. For the same first file, host.show can then go on and the test reaches its checks. An earlier check may well fail first, because a picture that was not held back can show too soon. The recorded step still names the cause in that case.

This loosens nothing. The worker path still blocks exactly as before, and the final check still demands that the flag is false. It only gets a description, so that its failure reads as a sentence rather than a negated call. ImageFileProvider promises decoding on a thread pool, so the new branch is not taken as long as that promise holds.

For the course of the decodes I want a list of short text steps in HeldDecoder, each with the milliseconds since the object was made. Times matter because this test is about order and lateness. A decode that ends just after its release looks quite different from one that ends seconds later, and the order of the steps alone would not show that difference.

The steps are written by worker threads and by the test's thread, so they need a lock. The mutex that guards the gates will do, since gate holds it only for the lookup and a waiting decoder does not hold it. I read the clock under the same lock, so that the times in the list never run backwards. release records its step before it adds the permits. Otherwise a fast worker could record its decode ahead of the release that allowed it.

The steps name files, while the test thinks in items 1, 2 and 3. The test therefore records each item as it sets it, together with the name of its picture file. A reader can then match a later step such as a release to the item it belongs to. Only the last component of the path goes into the text, because the folder is a temporary one and tells the reader nothing.

The other half of the evidence is on the QML side. isShown joins three conditions: the item's isShown property, its visibility and an opacity above 0. When it is false, nobody learns which of the three failed. A small helper puts these values into words and adds the Image's status and the item's size. With an isShown property of true, visible true and opacity 0, isShown returns false, and the description points straight at a fade that has not started. It also answers for a null pointer, so the report itself cannot crash on a missing item.

I considered giving each check its own message with QVERIFY2 and QTRY_VERIFY2. That works for the boolean checks, but the colour checks use QTRY_COMPARE, which takes no message, and they are the ones where the state of the decodes matters most. The scope guard is a better place. It already runs on every early return after the point where it is declared, so one report there serves the boolean and the colour checks alike.

The order inside the guard matters. The report has to come before releaseAll, because opening the gates lets waiting workers finish and add their own steps, which would blur what the failed check met. The item states are read on the main thread straight after the failure, with no event processing in between, so they are the ones the check saw. The guard captures the host and the decoder, which are both declared before it and so outlive it.

The report goes out only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. I use qInfo rather than qWarning because PreviewHost makes a QML warning fail the running test, and a report should not look like a further fault. If the QML did not load, host.root() is probably null. In that case the guard skips the item states and prints only the steps.

No new test case is needed, because a test of the report would have to fail on purpose. What has to stay pinned is already there: the last item's picture shows with its colour, 40, 40, 200, and no decode runs on the main thread. It is still worth reading the report once, by changing the expected colour for a moment. That would show whether the file names tell the three items apart, which they probably do, since each item has its own image file.

@@ -10,7 +10,10 @@
 #include "TestSupport/PreviewHost.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -63,27 +66,47 @@
 }
 )";
 
-// A decoder that holds every answer until the test releases the file's decode, and notes
-// whether any decode ran on the main thread.
+// A decoder that holds each answer of a worker thread until the test releases the file's decode,
+// and notes whether any decode ran on the main thread. It also keeps a log of the decodes and of
+// the test's own steps, for the report of a failed test.
 class HeldDecoder {
 public:
+    HeldDecoder() { m_clock.start(); }
+
     // The returned function keeps a pointer to this object, so the object has to outlive each
     // decode that uses it.
     ImageFileProvider::Decoder decoder()
     {
         return [this](const QString &path, ImageFileProvider::Rendering rendering) {
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            const QString name = QFileInfo(path).fileName();
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+                // Answered without waiting: the main thread is the one that opens the gates, so
+                // holding it here would hang the test before any check could report this decode.
                 m_ranOnMainThread = true;
+                note(QStringLiteral("%1 decoded on the main thread").arg(name));
+                return ImageFileProvider::decodeFile(path, rendering);
+            }
+            note(QStringLiteral("%1 asked for").arg(name));
             // Blocks the worker thread until the path is released; the real decode follows, so the
             // answer is late but otherwise genuine.
             gate(path).acquire();
-            return ImageFileProvider::decodeFile(path, rendering);
+            const QImage picture = ImageFileProvider::decodeFile(path, rendering);
+            note(QStringLiteral("%1 decoded to %2 x %3")
+                     .arg(name)
+                     .arg(picture.width())
+                     .arg(picture.height()));
+            return picture;
         };
     }
 
     // Leaves enough permits for repeated decodes of the same file. Releasing before the decode has
     // asked works too, because the gate is made here and keeps its permits.
-    void release(const QString &path) { gate(path).release(1000); }
+    void release(const QString &path)
+    {
+        // Noted first, so that the decode it lets through comes after it in the log.
+        note(QStringLiteral("%1 released").arg(QFileInfo(path).fileName()));
+        gate(path).release(1000);
+    }
     void releaseAll()
     {
         // Opens only the gates made so far; a path first asked for afterwards gets a new gate that
@@ -93,6 +116,20 @@
             gate->release(1000);
     }
     bool ranOnMainThread() const { return m_ranOnMainThread; }
+
+    // Adds a step to the log, with the milliseconds since this object was made. Any thread may
+    // call it; the time is read under the lock, so the log is in the order of its times.
+    void note(const QString &step)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_log.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed(), 5).arg(step));
+    }
+    // A copy, since workers may add steps while the caller reads it.
+    QStringList log()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_log;
+    }
 
 private:
     // Finds or makes the gate for a path. The lock covers only the lookup, since a decoder waiting
@@ -110,6 +147,9 @@
 
     QMutex m_mutex;
     std::map<QString, std::unique_ptr<QSemaphore>> m_gates;
+    // Guarded by m_mutex, as the gates are.
+    QStringList m_log;
+    QElapsedTimer m_clock;
     // Atomic because worker threads may set it while the test's thread reads it.
     std::atomic_bool m_ranOnMainThread = false;
 };
@@ -126,6 +166,21 @@
 bool isShown(QQuickItem *item)
 {
     return item->property("isShown").toBool() && item->isVisible() && item->opacity() > 0;
+}
+
+// The values isShown judges by, with the Image's status and size, in words for the report of a
+// failed test.
+QString shownState(QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no such item");
+    return QStringLiteral("isShown %1, visible %2, opacity %3, status %4, size %5 x %6")
+        .arg(item->property("isShown").toString())
+        .arg(QVariant(item->isVisible()).toString())
+        .arg(item->opacity())
+        .arg(item->property("status").toInt())
+        .arg(item->width())
+        .arg(item->height());
 }
 
 // Both dereferences need an item with an image path that the store accepts.
@@ -181,14 +236,34 @@
         host.imageItem(3, QSize(400, 300), QColor(40, 40, 200), thumbnail),
     };
     // Decodes still held would outlive the test's decoder.
-    const auto cleanup = qScopeGuard([&held] {
+    const auto cleanup = qScopeGuard([&] {
+        // Printed before the gates open, so that the report shows the decodes as the failed check
+        // met them.
+        if (QTest::currentTestFailed()) {
+            const QStringList steps = held.log();
+            for (const QString &step : steps)
+                qInfo().noquote() << step;
+            // Without a root the QML did not load, and there are no items to describe.
+            if (host.root()) {
+                for (const QString &name : {picture, QStringLiteral("thumbnail")})
+                    qInfo().noquote() << name << "at the end:" << shownState(host.find(name));
+            }
+        }
         // The gates open before the wait, or waitForDone would never return with a worker blocked
         // on one. As a scope guard this also runs when a failed check leaves the test early.
         held.releaseAll();
         Async::threadPool(Async::Priority::userInitiated)->waitForDone();
     });
+    // Ties each item to its file in the log, where the decodes are told apart by file name.
+    const auto noteItem = [&](qsizetype index) {
+        const QString file = QFileInfo(imageFile(host, items[index])).fileName();
+        held.note(QStringLiteral("item %1 set, its picture in %2").arg(index + 1).arg(file));
+    };
+    noteItem(0);
     QVERIFY(host.show(source, window, {{QStringLiteral("item"), QVariant::fromValue(items[0])}}));
+    noteItem(1);
     host.set("item", QVariant::fromValue(items[1]));
+    noteItem(2);
     host.set("item", QVariant::fromValue(items[2]));
     QQuickItem *shown = host.find(picture);
     QQuickItem *frame = host.find(QStringLiteral("pictureFrame"));
@@ -208,7 +283,7 @@
     QTRY_VERIFY(isShown(shown));
     QTRY_COMPARE(colorAtCentre(host, frame), QColor(40, 40, 200));
     // Checked at the end, when the last item's decode has certainly passed through the decoder.
-    QVERIFY(!held.ranOnMainThread());
+    QVERIFY2(!held.ranOnMainThread(), "a decode ran on the main thread; the steps name its file");
 }
 
 void tst_ImagePreviewViews::decodesRenditionAndFullPicture()
